The library commands keep their borrowed connection longer than the library work needs. library_search and library_jobs build the page's whole JSON list while still holding it, and library_index_job reads the clock and the mount table with it already open. Another library call arriving in that time can't reuse the connection. A connection should be lent for the database work alone, and be back, or closed after a failure, before an answer list is built. The commands should also stop repeating the same failure wrapping. Answers, their order and the failure texts must stay as they are.

with_library opens a connection, runs the callable it is given and lets the connection go when it returns, calling discard() first if the result is a failure. So everything written inside the callable runs while the connection is lent. In library_search that covers more than search_library: the JSON array, the reserve and a hit_json call for each hit are all in there. library_jobs does the same with its loop over rows. library_index_job evaluates library_now_text() and current_volume_rule() as arguments inside the callable, so the mount table is read with a connection already open.

None of that extra work needs SQLite. The library keeps one open connection for each call that runs at once, so a second command that comes in while a long hit list is being turned into JSON finds the first connection still lent and has to use or open another. The search caps its answer at 2000 hits, so the conversion isn't endless, but it is the kind of time a connection shouldn't be tied up for.

The fix is to let the callable return what the database functions return, and to do the rest outside it. search_library gives a vector of LibraryHit and list_library_jobs a vector of LibraryJobRow. Both record types hold std::string and integers, with nothing pointing into a statement, so they are safe to use once the connection is gone. For indexing, the time and the volume rule become two locals computed before with_library is called.

Moving code out of the callable makes the present wrapping awkward. Each command writes told(*folders, with_library(*folders, ...)), and a command that goes on working with the value would have to carry that nesting inside MK_ASSIGN. I prefer to have with_library call told itself. An inner lambda with the explicit return type R does the opening, the work and the discard, and with_library passes its result to told. The inner lambda matters because MK_ASSIGN returns early when the open fails, and that failure needs the library's text as much as one from the work does. Calling told only on the result of work would miss it. The order also stays: the lent connection is destroyed when the inner lambda returns, before told looks at the failure.

For the list of jobs I can use answer_list from app/commands.h, which pushes each record into an ordered array through its to_json, just as the loop does by hand. I don't use it for the hits, because it takes a const vector and would copy every text, while hit_json(std::move(h)) takes the texts over. That loop therefore stays, one level further out.

Take a search with two hits, A and then B. Under the present lines the connection is lent while [A, B] is built, and it goes back only after the array is complete. Under the new lines with_library returns the two records, the connection has gone back, and then the same [A, B] is built in the same order. For a library without jobs, the present loop leaves an empty array, and answer_list also starts from Answer::array(), so the page gets [] in both cases.

There is one small shift in library_index_job. The indexing time is now taken before the library is opened rather than after, so if the open has to wait, the stored whole second can be slightly earlier. It was already taken before index_library_job began its transaction, so it never marked the moment of writing. The clock and the mount table are now also read when the open then fails, which costs a read and changes nothing in the answer.

Tests should pin that the answers of library_search and library_jobs keep their key order and record order, including the empty list, and that a failed open and a failed statement both still come back with the text from library_failure_text. The earlier release is harder to observe from a command's answer, since it shows only in which connection a concurrent call gets. I would rely on the structure there, because the lists can only be built from a value that with_library has already returned.

@@ -19,13 +19,19 @@
   return fail(library_failure_text(*dir / kLibraryFileName, r.error()));
 }
 
-// Runs `work` on a lent connection; a failed call doesn't give its connection back to be kept.
+// Runs `work` on a connection lent for it alone: by the time this returns it is given back, or
+// closed when the call failed. `work` does only what needs the library; its answer is made
+// from the result afterwards. A failure comes back in the words of `told`.
 template <typename F>
-auto with_library(const Folders& folders, F work) -> decltype(work(std::declval<const LibraryDb&>())) {
-  MK_ASSIGN(db, open_library_db_path(folders));
-  auto r = work(db.db());
-  if (!r) db.discard();
-  return r;
+auto with_library(const Folders& folders, F work) {
+  using R = decltype(work(std::declval<const LibraryDb&>()));
+  auto lent = [&]() -> R {
+    MK_ASSIGN(db, open_library_db_path(folders));
+    auto r = work(db.db());
+    if (!r) db.discard();
+    return r;
+  };
+  return told(folders, lent());
 }
 
 }  // namespace
@@ -34,39 +40,28 @@
   const Folders* folders = &services.folders;
 
   t.bind("library_index_job", [folders](LibraryJob job) -> Result<std::int64_t> {
-    return told(*folders, with_library(*folders, [&](const LibraryDb& db) -> Result<std::int64_t> {
-      return index_library_job(db, job, library_now_text(), current_volume_rule());
-    }));
+    // The clock and the mount table are read before a connection is lent: neither needs one.
+    const std::string now = library_now_text();
+    const VolumeRule volume_rule = current_volume_rule();
+    return with_library(*folders, [&](const LibraryDb& db) { return index_library_job(db, job, now, volume_rule); });
   });
 
   t.bind("library_remove_job", [folders](std::string jobFile) -> Status {
-    return told(*folders, with_library(*folders, [&](const LibraryDb& db) -> Status {
-      return remove_library_job(db, jobFile);
-    }));
+    return with_library(*folders, [&](const LibraryDb& db) { return remove_library_job(db, jobFile); });
   });
 
   t.bind("library_search", [folders](LibraryQuery query) -> Result<nlohmann::ordered_json> {
-    return told(*folders, with_library(*folders, [&](const LibraryDb& db) -> Result<nlohmann::ordered_json> {
-      MK_ASSIGN(hits, search_library(db, query));
-      nlohmann::ordered_json out = nlohmann::ordered_json::array();
-      out.get_ref<nlohmann::ordered_json::array_t&>().reserve(hits.size());
-      for (LibraryHit& h : hits) out.push_back(hit_json(std::move(h)));
-      return out;
-    }));
+    MK_ASSIGN(hits, with_library(*folders, [&](const LibraryDb& db) { return search_library(db, query); }));
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    out.get_ref<nlohmann::ordered_json::array_t&>().reserve(hits.size());
+    for (LibraryHit& h : hits) out.push_back(hit_json(std::move(h)));
+    return out;
   });
 
   // Takes no arguments: whatever the call carries is not read.
   t.bind("library_jobs", [folders]() -> Result<nlohmann::ordered_json> {
-    return told(*folders, with_library(*folders, [&](const LibraryDb& db) -> Result<nlohmann::ordered_json> {
-      MK_ASSIGN(rows, list_library_jobs(db));
-      nlohmann::ordered_json out = nlohmann::ordered_json::array();
-      for (const LibraryJobRow& r : rows) {
-        nlohmann::ordered_json one;
-        to_json(one, r);
-        out.push_back(std::move(one));
-      }
-      return out;
-    }));
+    MK_ASSIGN(rows, with_library(*folders, [](const LibraryDb& db) { return list_library_jobs(db); }));
+    return answer_list(rows);
   });
 }
 
